The settings-window tests store and read back only one combination of choices at a time. Two on/off settings that hold the same state in that run could therefore trade places without any test failing. The start view and the PDF action are covered only in part too, as are the neighbouring-month options and the return to a layout choice shown at opening.

Please cover these choices one by one. A stored on/off setting that ends up under another name, or comes back as another setting at the next start, should be caught and named. The existing checks must stay.

The read-back test follows a single path. It writes the settings once, replaces `session().main` and `session().workstation` with fresh objects, loads once and compares. That proves one combination of values survives a restart. It does not prove that each field is tied to its own name, because a single combination cannot tell apart two fields that hold the same state.

Take `monthShowsPreviousMonthDays` and `monthShowsNextMonthDays`, which I expect to be stored as `vormonat` and `folgemonat`. Suppose the program exchanged the two when writing. If both are false in the one round, both names receive "aus" and both fields come back false, so the comparison passes. If only the first is turned off, the exchange leaves `vormonat` at "an" and puts "aus" under `folgemonat`, and the mistake becomes visible.

So I want a test that starts from a common state and turns one switch at a time. In each round, exactly one stored name may change. I compute `WorkstationValues` before and after the turn and compare the two lists. An entry of the second list that does not occur in the first is a changed value, and its name is collected. Names should be unique in that list, so checking whole pairs is enough and no lookup by name is needed.

The switches go into a table of names and pointers to members of `WorkstationSettings`. Writing 22 blocks by hand would be long, and a slip in one of them could itself hide a swap. With the table, a new switch costs one row. The table also lets the inner loop look at the other 21 fields after loading, which is the part that catches a mix-up on the reading side.

One switch needs special care. `noCopyCutQuestion` is stored as `sicher_abfrage` with the opposite sense: no question means the safety question is off. The row carries a flag for this, and the expected text is "an" when the state differs from the flag and "aus" otherwise. For `noCopyCutQuestion` turned on, that gives "aus", while for `monthDayGrid` turned on it gives "an".

The list comparison and the registry check answer different questions. The first shows that the session's values differ in one name only. The second reads the name back through `Stored` after `WriteWorkstationSettings` and shows that the right text arrived. The load then closes the circle: the turned field must hold its new state and each other field in the table must hold the state from the start of the round.

The starting point is not quite the plain default. An employee at this PC is set, because reminders and the presence lamp belong to an employee, and the name list holds that key so that loading finds it. Department colours are on, because "auch im Terminbereich" depends on them in the window, and turning that option off is most meaningful while the colours are shown. I assign the saved starting state at the top of each round, since the load at the end of the previous round has replaced the session's settings.

The restart has to happen many times now, so the two resets and the load move into one fixture method. It contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the read-back test still stops when the settings cannot be read, as it does with the assertion written in place. I prefer replacing only `main` and `workstation` over making a whole new session, because that is what the read-back test does today and the other session parts stay as the fixture prepared them.

The start view is a choice among three flags and not a switch, so it does not fit the table. Turning on one flag alone would leave two set. I choose each view in turn, store it, load it, and require that exactly the chosen flag is set. For the stored text I only demand that the three differ from each other. The numbers themselves are a storage detail, and a failure in telling the views apart is what matters here.

The PDF action is similar, with four choices spread over `pdf_email`, `pdf_upload2` and `pdf_uplnachricht2`. `PdfAction::Email` should give "an", "aus", "aus", and `PdfAction::NoAction2` should give "aus" three times. The second case matters in its own way: no value says "nothing chosen", so the load has to conclude it from three values that are off. Since the four cases share one registry file, the `NoAction2` round comes last. It then also shows that an earlier "an" is overwritten and does not linger.

For the restart notices, the rule is that a choice which returns to the one at show gives an empty text. I add that return for the rows per page and the extra width, and repeat it for the layout after the other choices. Going back to extra width item 0 also has to set the caption back to " 0.0 cm ". After that I change rows and width and call `PrepareSettingsWindow` again. From then on rows item 5 is the reference, so choosing 5 gives no notice and choosing 3 gives the restart text. With the present lines, a program that kept the reference of the first showing would not be noticed there.

For the neighbouring months, the lines at hand tick only `NeighbourDays::WeekAfter` and find the check second at 0. The header promises that ticking any of the options makes the next repaint look at the month files. I run all four values through both directions, starting each time from 40. Unticking must leave 40 and ticking must give 0. Setting 40 anew inside the loop is necessary, because the tick of the previous option leaves 0 behind, and an untick that wrongly reset the second would then look correct.

Failure output deserves some thought with loops like these. A bare mismatch of true and false would not tell which of the 22 rounds went wrong. `SCOPED_TRACE` therefore carries the name of the turned switch, and the inner comparison adds the name of the field that came back wrong. The enum loops print the numeric value of the choice. The cost is one full write and one load per switch, which is acceptable for small settings files.

Nothing in the program itself has to change, and the checks that exist keep their expectations. I leave the Outlook exchange switches out of the table, because the settings header marks the exchange as not offered. The point to watch when running this is the strict claim that one switch changes one value. If a later change couples two settings on purpose, this test will fail, and that is the right moment to write the coupling down.

@@ -28,6 +28,40 @@
 
 namespace {
 
+using StoredValues = QList<std::pair<QString, QString>>;
+
+// An on/off setting of the pages and the name it is stored under.
+struct Switch {
+    const char* name;
+    bool WorkstationSettings::*field;
+    bool storedReversed = false;  // "aus" while the setting is on
+};
+
+constexpr Switch kSwitches[] = {
+    {"tticker", &WorkstationSettings::tickerOnAtStart},
+    {"ntticker", &WorkstationSettings::nextDayInTicker},
+    {"tbes", &WorkstationSettings::descriptionsInDayView},
+    {"wtbes", &WorkstationSettings::descriptionsInWeekView},
+    {"abtfarben", &WorkstationSettings::departmentColours},
+    {"farbetbereich", &WorkstationSettings::departmentColoursInAppointmentArea},
+    {"vormonat", &WorkstationSettings::monthShowsPreviousMonthDays},
+    {"folgemonat", &WorkstationSettings::monthShowsNextMonthDays},
+    {"vorwoche", &WorkstationSettings::weekShowsPreviousMonthDays},
+    {"folgewoche", &WorkstationSettings::weekShowsNextMonthDays},
+    {"tfilter", &WorkstationSettings::restoreDepartmentOrFilter},
+    {"te_memo", &WorkstationSettings::remindersOn},
+    {"raster5", &WorkstationSettings::fiveMinuteTimeAxes},
+    {"lin_arbzeit", &WorkstationSettings::coreWorkingTimeLines},
+    {"alampe", &WorkstationSettings::showPresenceLamp},
+    {"woctrenn", &WorkstationSettings::weekSeparatorLines},
+    {"monatraster", &WorkstationSettings::monthDayGrid},
+    {"erwbesmonatue", &WorkstationSettings::extendedDescriptionsInEmployeeMonth},
+    {"app_in_systray", &WorkstationSettings::notificationAreaAtStart},
+    {"sicher_abfrage", &WorkstationSettings::noCopyCutQuestion, true},
+    {"pdf_ordnerdialog", &WorkstationSettings::pdfFolderDialog},
+    {"pdf_passwort", &WorkstationSettings::pdfPassword},
+};
+
 // Drives the logic behind the settings pages through session() and free functions, with no window
 // involved. The usual path is to fill fields of session().workstation, call the function under
 // test, and compare the returned notice or refusal, the registry values and the status fields with
@@ -37,6 +71,20 @@
 class SteuerTest : public StaffTest {
   protected:
     ScriptedPasswordPrompt passwordPrompt;
+    // Resetting both states stands for a fresh program start. Without it the checks would find
+    // values that had simply stayed in memory.
+    void StartAnew() {
+        session().main = MainState{};
+        session().workstation = WorkstationSettings{};
+        ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    }
+    // The names whose value in after is not the one in before.
+    static QStringList ChangedNames(const StoredValues& before, const StoredValues& after) {
+        QStringList names;
+        for (const auto& value : after)
+            if (!before.contains(value)) names << value.first;
+        return names;
+    }
     // Opens the registry anew for each call, so an expectation sees what was written out and not
     // the session's own copy.
     QString Stored(const char* name) const {
@@ -132,6 +180,31 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// Two switches in the same state could trade places unnoticed, so each round turns a single one.
+TEST_F(SteuerTest, EachSwitchHasAStoredValueOfItsOwn) {
+    WriteDataFile("dvlbez.vld", {"Anna=Anna Alt"});
+    session().workstation.workstationEmployee = "Anna";
+    session().workstation.departmentColours = true;
+    const WorkstationSettings base = session().workstation;
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        session().workstation = base;
+        const StoredValues before = WorkstationValues(session());
+        const bool on = !(base.*turned.field);
+        session().workstation.*turned.field = on;
+        EXPECT_EQ(ChangedNames(before, WorkstationValues(session())),
+                  QStringList{QString::fromLatin1(turned.name)});
+        ASSERT_FALSE(WriteWorkstationSettings(session()));
+        EXPECT_EQ(Stored(turned.name), on != turned.storedReversed ? "an" : "aus");
+
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(session().workstation.*other.field,
+                      other.field == turned.field ? on : base.*other.field)
+                << other.name;
+    }
+}
+
 TEST_F(SteuerTest, ValuesWrittenAtCloseAreReadBackAtTheNextStart) {
     // Only the key "Anna" is stored with the settings. The full name expected further down, "Anna
     // Alt", has to come from this file when the settings are loaded.
@@ -173,11 +246,7 @@
     // then no longer hold what was written.
     const WorkstationSettings written = s;
 
-    // Resetting both states stands for a fresh program start. Without it the checks would find
-    // values that had simply stayed in memory.
-    session().main = MainState{};
-    session().workstation = WorkstationSettings{};
-    ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
     // Layout, rows per page and extra width are checked through a read of their own rather than
     // through the workstation fields.
     const WindowSettings window = ReadWindowSettings();
@@ -215,6 +284,44 @@
     EXPECT_EQ(r.pdfAction, PdfAction::UplNachricht2);
 }
 
+TEST_F(SteuerTest, EachStartViewIsReadBackAsItself) {
+    using Flag = bool WorkstationSettings::*;
+    const Flag views[] = {&WorkstationSettings::startWithDayView, &WorkstationSettings::startWithMonthView,
+                          &WorkstationSettings::startWithWeekView};
+    QStringList stored;
+    for (const Flag chosen : views) {
+        for (const Flag view : views) session().workstation.*view = (view == chosen);
+        ASSERT_FALSE(WriteWorkstationSettings(session()));
+        stored << Stored("uebersicht");
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        for (const Flag view : views)
+            EXPECT_EQ(session().workstation.*view, view == chosen) << stored.last().toStdString();
+    }
+    EXPECT_EQ(stored.removeDuplicates(), 0);  // three views, three different values
+}
+
+TEST_F(SteuerTest, EachPdfActionIsReadBackAsItself) {
+    const struct {
+        PdfAction action;
+        QStringList values;  // pdf_email, pdf_upload2, pdf_uplnachricht2
+    } cases[] = {
+        {PdfAction::Email, {"an", "aus", "aus"}},
+        {PdfAction::Upload2, {"aus", "an", "aus"}},
+        {PdfAction::UplNachricht2, {"aus", "aus", "an"}},
+        // Last, so that it has to overwrite the "an" of the round before.
+        {PdfAction::NoAction2, {"aus", "aus", "aus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        session().workstation.pdfAction = c.action;
+        ASSERT_FALSE(WriteWorkstationSettings(session()));
+        const QStringList stored = {Stored("pdf_email"), Stored("pdf_upload2"), Stored("pdf_uplnachricht2")};
+        EXPECT_EQ(stored, c.values);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+        EXPECT_EQ(session().workstation.pdfAction, c.action);
+    }
+}
+
 TEST_F(SteuerTest, AWriteFailureIsToldAndStopsTheWriting) {
     const QString file = Registry(Registry::Key::Velorin).FilePath();
     QDir().mkpath(file);  // a folder in the settings file's place
@@ -257,6 +364,20 @@
                    restart}));
     // The resolution counts as well: 200 / 120 * 2.54 = 4.23 cm, shown as 4.2.
     EXPECT_EQ(ExtraWidthCentimetres("200 Pixel", 120), " 4.2 cm ");
+
+    // Each of the three choices back to the one at show: no notice.
+    EXPECT_EQ(ChooseRowsPerPage(session(), 3), "");
+    EXPECT_EQ(ChooseExtraWidth(session(), 0, 96), "");
+    EXPECT_EQ(s.extraWidthCentimetres, " 0.0 cm ");
+    EXPECT_EQ(ChooseLayout(session(), 0), "");
+
+    // The next showing remembers the choices anew.
+    EXPECT_EQ(ChooseRowsPerPage(session(), 5), restart);
+    EXPECT_EQ(ChooseExtraWidth(session(), 1, 96), restart);
+    EXPECT_TRUE(PrepareSettingsWindow(session(), 96).empty());
+    EXPECT_EQ(s.extraWidthCentimetres, " 2.6 cm ");
+    EXPECT_EQ(ChooseRowsPerPage(session(), 5), "");
+    EXPECT_EQ(ChooseRowsPerPage(session(), 3), restart);
 }
 
 TEST_F(SteuerTest, HelpTopicsOfThePages) {
@@ -299,6 +420,15 @@
     EXPECT_EQ(session().view.weekShowsNextMonth, 1);
     EXPECT_TRUE(session().workstation.weekShowsNextMonthDays);
     EXPECT_EQ(session().poll.lastMonthCheckSecond, 0);
+    // The same for all four: only ticking asks for a look at the month files.
+    for (const NeighbourDays which : {NeighbourDays::MonthBefore, NeighbourDays::MonthAfter,
+                                      NeighbourDays::WeekBefore, NeighbourDays::WeekAfter}) {
+        session().poll.lastMonthCheckSecond = 40;
+        SetNeighbourDays(session(), which, false);
+        EXPECT_EQ(session().poll.lastMonthCheckSecond, 40) << int(which);
+        SetNeighbourDays(session(), which, true);
+        EXPECT_EQ(session().poll.lastMonthCheckSecond, 0) << int(which);
+    }
 
     // Starting from false makes the first toggle show a real change. The button and the setting
     // for the appointment area have to switch together in both directions.
